The fuzz target for typed texts only ever types characters into a net worth sheet. Pressing Delete in a cell and inserting a blank line change the same rows, yet no input reaches either, and what a key reports about itself is ignored. Let inputs also delete cells and insert lines while typing, with the input text tried as the line number answer too. Check that each action does to the rows what it reports, and that the edited statement still saves and opens as it was. A slip there silently loses a user's figures.

In checkWorthTyping, a tab and a line feed move the cursor, and every other character must pass the condition on key.isPrint(), kWorthKeyBackspace and kWorthKeyEnter before it reaches typeWorthKey. The Delete character, 0x7f, is a control character, so isPrint() is false and the loop continues past it. No character leads to an inserted line either. The statement that is calculated and saved at the end is therefore always the product of plain typing.

That is a real gap, because both operations rewrite rows. deleteWorthCell empties one cell, and insertBlankLine shifts every row from a given line down to the last named one. An off-by-one in the shift would drop or duplicate a user's row, and the save and open comparison at the end would not notice it, since it only compares the statement with itself after a round trip. So I need both things: inputs that reach these functions, and checks made directly after each call.

The simplest way to reach them is to give two control characters a meaning in the loop. I take 0x7f for Delete, which is its natural code, and 0x0e for the inserted line. Both are skipped today, so the printable characters, Backspace and Enter keep their meaning for inputs a fuzzer has already collected. The alternative is to split the input into an opcode byte and a payload, but that would change how every existing input is read, and this target is about text.

The sheet is chosen by the parity of cursor.row, with odd rows in the assets and even rows in the liabilities. insertBlankLine also wants a WorthSide, because the blank row differs between the two sheets. I derive the side first and take the sheet from statement.sheet(side), so that the two cannot disagree. The same cells are typed into as before. The selection has to move above the isPrint() condition, because the two new characters must be handled before that condition discards them.

For Delete, the header promises that the remembered cell is emptied and that the result is true when the sheet changed. I check that a false result leaves the whole sheet equal to its copy, that the cell is empty afterwards, and that the other cell of the row is untouched. For a name I test hasName() and not the absence of the optional, because a sheet distinguishes an emptied name from no name, and the header does not say which of the two Delete leaves. For a value, empty means that the optional holds nothing.

I do not demand the converse, that a true result always means a difference. A name already emptied with Backspace is the doubtful case: it is unclear whether such a cell counts as having held nothing. A check on it would rest on my guess and not on the stated contract, so I leave it out.

For an inserted line the contract is more exact. Nothing happens for line 0, from line 29 on, or when row 30 holds a name. With kWorthRows at 30, the allowed lines are 1 to kWorthRows - 2. If the call refuses, the sheet must equal its copy, and the refusal must have a cause: a line outside that range or a name in row 30. Without this second condition, a function that always returned false would pass. I only require the insertion when row 30 has no name object at all, which again avoids taking a position on an emptied name.

If the call succeeds, the rows above the line must be unchanged, and each row from the line to the former last named row must stand one lower. The new row must be kBlankLineName with no value on the assets side and the value 0 on the liabilities side. Row 30 is free of a name in that case, so the comparison normally reads at most row 30, and even row 31 would still be a slot of the array. After the insertion I call moveTo with the same cell, because the buffer belongs to text that now stands in another row.

Take the input "Cash", a tab, "100" and then 0x7f. Today the last character is skipped, and row 1 of the assets is calculated with the name Cash and the value 100. With the new branch, the value cell is emptied, the name must still be Cash, and the statement that is saved holds Cash without a value. For "Cash" followed by 0x0e, today's result is Cash in row 1. Afterwards row 1 is BlankLine with no value and Cash stands in row 2, and this is what goes through the file.

The cursor only gives lines 1 to 30, whereas the window asks for the line number in a dialog. Line 0 and numbers far beyond the sheet come from that answer, so I also pass the input text through insertLineNumber and try the result on both sheets. This is done on copies. Otherwise almost any input with digits might alter the statement that the final round trip covers, and plain typing would be tested less directly. The text "7" gives line 7, which puts a blank row at 7 on each copy, while a text without digits gives 0 and must change nothing.

The result of typeWorthKey is thrown away at present. Its outcomes other than Written are described as nothing happening, a beep, a message or a move of the current cell, so none of them should alter the row. I keep a copy of the row and compare it whenever the outcome is not Written. One row is enough here, and copying a whole sheet for each typed character would slow the fuzzer for little gain. Delete and insertion copy the full sheet because their effect can reach further.

This is itself a test, so what it pins down is the set of properties above, each reported through fuzzCheck with its own message. The check that a typed value is storable still runs after each typed key, and the save and open comparison now also sees deleted cells and blank lines. A blank liability with the value 0 and a blank asset with no value should both survive the file, because the file format distinguishes no value from a figure. The comments that describe the input need the two new characters, so that someone reading a saved crash input can follow it.

@@ -1,6 +1,8 @@
 // The texts typed or pasted into entry boxes and grid cells: dates and amounts are read
 // without a crash, what is read is shown again as a text that reads the same, and every
-// figure the typing rules let through is one the files and the command line accept.
+// figure the typing rules let through is one the files and the command line accept. The
+// net worth sheets are also edited with Delete and with inserted blank lines, and each
+// does to the rows what it reports.
 #include <QDate>
 #include <QString>
 
@@ -17,6 +19,11 @@
 #include "worthtyping.h"
 
 namespace {
+
+// Control characters of the input that edit a net worth sheet instead of being typed: the
+// Delete key, and a blank line inserted at the cursor's row.
+constexpr char16_t kDeleteKey = 0x7f;
+constexpr char16_t kInsertLineKey = 0x0e;
 
 // A figure a box or cell could have stored: at most 12 digits before the point and two
 // after it, never negative; as a file or `--extra` would carry it.
@@ -79,8 +86,53 @@
     }
 }
 
+// The Delete key in the remembered cell: the cell is empty after it, the other cell of the
+// row keeps what it held, and a sheet reported as unchanged is unchanged.
+void checkWorthDelete(WorthSheet& sheet, WorthCursor& cursor) {
+    const WorthSheet before = sheet;
+    const int number = cursor.row;
+    const bool nameCell = cursor.column == kWorthNameColumn;
+    const bool changed = deleteWorthCell(sheet, cursor);
+    fuzzCheck(changed || sheet == before, "a Delete reported as no change changed the sheet");
+    const WorthRow& row = sheet.row(number);
+    const WorthRow& old = before.row(number);
+    if (nameCell) {
+        fuzzCheck(!row.hasName(), "a deleted name is still there");
+        fuzzCheck(row.value == old.value, "deleting a name changed the value");
+    } else {
+        fuzzCheck(!row.value, "a deleted value is still there");
+        fuzzCheck(row.name == old.name, "deleting a value changed the name");
+    }
+}
+
+// A blank line inserted at row `line`: when refused, the sheet stays as it was; when done,
+// the rows above stay and the rows down to the last name are each one lower.
+void checkWorthInsert(WorthSheet& sheet, WorthSide side, int line) {
+    const WorthSheet before = sheet;
+    const bool allowed = line >= 1 && line <= kWorthRows - 2;
+    if (!insertBlankLine(sheet, side, line)) {
+        fuzzCheck(sheet == before, "a refused blank line changed the sheet");
+        fuzzCheck(!allowed || before.row(kWorthRows).name.has_value(),
+                  "a blank line refused without a cause");
+        return;
+    }
+    fuzzCheck(allowed, "a blank line inserted where none is allowed");
+    for (int number = 1; number < line; ++number) {
+        fuzzCheck(sheet.row(number) == before.row(number), "a row above a blank line changed");
+    }
+    const int last = before.lastNamedRow();
+    for (int number = line; number <= last; ++number) {
+        fuzzCheck(sheet.row(number + 1) == before.row(number), "a row moved down changed");
+    }
+    const std::optional<Money> blankValue =
+        side == WorthSide::Assets ? std::nullopt : std::optional<Money>(Money());
+    fuzzCheck(sheet.row(line) == WorthRow{kBlankLineName, blankValue},
+              "an inserted line is not blank");
+}
+
 // The text typed into a net worth sheet: a tab moves to the other column, a line feed one
-// row down. Whatever the rules let through is calculated, saved and opened as it was.
+// row down, kDeleteKey empties the cell and kInsertLineKey inserts a blank line at its row.
+// Whatever the rules let through is calculated, saved and opened as it was.
 void checkWorthTyping(const QString& text) {
     NetWorthStatement statement;
     WorthCursor cursor;
@@ -93,13 +145,33 @@
             cursor.moveTo(cursor.row % kWorthRows + 1, cursor.column);
             continue;
         }
+        const WorthSide side = cursor.row % 2 ? WorthSide::Assets : WorthSide::Liabilities;
+        WorthSheet& sheet = statement.sheet(side);
+        if (key == QChar(kDeleteKey)) {
+            checkWorthDelete(sheet, cursor);
+            continue;
+        }
+        if (key == QChar(kInsertLineKey)) {
+            checkWorthInsert(sheet, side, cursor.row);
+            // The text typed so far stands in another row now.
+            cursor.moveTo(cursor.row, cursor.column);
+            continue;
+        }
         // Only printable keys reach a cell as text; Backspace and Enter have their rules.
         if (!key.isPrint() && key != QChar(kWorthKeyBackspace) && key != QChar(kWorthKeyEnter))
             continue;
-        WorthSheet& sheet = cursor.row % 2 ? statement.assets : statement.liabilities;
         const WorthRow& row = sheet.row(cursor.row);
-        typeWorthKey(sheet, cursor, key, row.name.value_or(QString()));
+        const WorthRow before = row;
+        const WorthKeyResult result =
+            typeWorthKey(sheet, cursor, key, row.name.value_or(QString()));
+        fuzzCheck(result.outcome == WorthKeyResult::Outcome::Written || row == before,
+                  "a key reported as not written changed its row");
         if (row.value) fuzzCheck(storableFigure(*row.value), "a typed value the files refuse");
+    }
+    // The text as the answer of the line-number dialog: any line, also 0 and far too large.
+    for (const WorthSide side : {WorthSide::Assets, WorthSide::Liabilities}) {
+        WorthSheet answered = statement.sheet(side);
+        checkWorthInsert(answered, side, insertLineNumber(text));
     }
     const NetWorthStatement calculated = calculateWorth(statement);
     const WorthFileRead read = parseWorthFile(formatWorthFile(calculated));
